When the recovery dialog lists several temporary copies whose list text is the same, for example two evaluations of one image that were never saved, the user cannot tell the entries apart. The question before discarding a single copy names only the evaluation, and the message about copies kept for the next start can repeat one line. Copies whose list text is the same should carry something that tells them apart in these three places, preferably the last change. Discarding the wrong copy loses work for good. Copies with a list text of their own keep their present texts.

Fill inserts EntryText(copy) for each element of m_copies and nothing else. EntryText sees a single copy, so it cannot know that another entry reads the same. Its text is probably built from the name, the study and whether the evaluation was ever saved. Two autosave copies of never-saved evaluations made from one image in one study therefore come out identical, although they hold different work.

The same ambiguity continues after the list. DiscardHdl asks "Discard the temporary copy of " followed by selected.front().name, so the question reads the same whichever of two such copies is selected. OfferRecovery collects the copies of other studies as name plus study in otherStudies, and two alike copies produce the same line twice. The discard question matters most, because its own text says that what was changed since the last save is lost.

RecoveryCopy already carries what is needed. Its changed member is the last change as a date text, which is what a user would recognise the work by. It can be empty, though, and two copies may show the same text, so it cannot be the only answer. The name of the copy's own file is the fallback: the copies come from one folder, so their file names differ. It means less to a user, so I use it only when the date is missing or shared with another alike copy.

I put this in one local function, Distinction, which takes a copy and the listed copies and returns a suffix, or an empty string when no other copy has the same list text. Giving EntryText a second parameter would change a declaration in the header that other code may use, and adding the date inside EntryText would lengthen every entry, even where there is nothing to tell apart. With a suffix, all three places use the same words, and appending an empty string leaves the present texts unchanged.

Take two copies named plate.tif with the same list text, in files vexa1.vd~ and vexa2.vd~, whose changed texts are "12 May" and "14 May". Today both entries are the bare EntryText, and discarding the second asks about "plate.tif?". With the suffix, the entries end in ", last change 12 May" and ", last change 14 May", and the question names "plate.tif, last change 14 May?". If both changed texts are "12 May", the suffixes become ", copy vexa1.vd~" and ", copy vexa2.vd~".

A copy must not count as its own double. GetSelected returns copies by value, so comparing addresses would fail in DiscardHdl and OfferRecovery; I compare path instead. With three alike copies of which two share a date, those two get their file names and the third keeps its date, so all three still differ. The nested loop in Fill compares every pair, which is harmless for the handful of copies a crash leaves behind.

The set to compare against has to be the same in all places, or the question could name a copy differently from the list. DiscardHdl therefore passes m_copies, not the selection: with one copy selected, its double is exactly the one that is not selected. OfferRecovery passes dialog.GetCopies(), which holds the copies still listed when the dialog closes. Fill computes the suffix afresh each time it runs, so an entry loses its suffix when its double is no longer in m_copies. Two copies of one name in different studies probably already differ in their list text, so I leave them as they are, including in the question.

A test should build a dialog from two copies that differ only in path and changed, and check that the entries differ and contain their dates. Further cases are equal dates and empty dates, where the file names must appear, and a pair with different names, where each entry must equal EntryText exactly. GetList gives access to the entries, so none of these cases needs the dialog to run modally.

@@ -66,6 +66,31 @@
     if (OwnRegularFile(trail, size)) (void)unlink(trail.c_str());
 }
 
+// What tells a copy from the others of the list that have the same list
+// text, to be put behind its name: the last change, or the copy's own file
+// name where the last change is unknown or the same for another of them.
+// Empty for a copy whose list text is its own.
+SV::String Distinction(const RecoveryCopy& copy, const std::vector<RecoveryCopy>& listed)
+{
+    const SV::String text = DlgRecovery::EntryText(copy);
+    bool alike = false;
+    bool changeTells = !copy.changed.IsEmpty();
+    for (const RecoveryCopy& other : listed) {
+        // The copy itself, which the caller may hold as a duplicate.
+        if (other.path == copy.path) continue;
+        if (!(DlgRecovery::EntryText(other) == text)) continue;
+        alike = true;
+        if (other.changed == copy.changed) changeTells = false;
+    }
+    SV::String distinction;
+    if (!alike) return distinction;
+    if (changeTells)
+        distinction = ", last change " + copy.changed;
+    else
+        distinction = ", copy " + SV::DirEntry(copy.path).GetName();
+    return distinction;
+}
+
 } // namespace
 
 std::vector<RecoveryCopy> FindRecoveryCopies(const std::string& folder)
@@ -141,7 +166,7 @@
 {
     m_list.Clear();
     for (const RecoveryCopy& copy : m_copies)
-        m_list.InsertEntry(EntryText(copy));
+        m_list.InsertEntry(EntryText(copy) + Distinction(copy, m_copies));
     for (uint16_t i = 0; i < m_list.GetEntryCount(); ++i)
         m_list.SelectEntryPos(i);
     ShowDetails();
@@ -190,6 +215,7 @@
     const SV::String question =
         selected.size() == 1
             ? SV::String("Discard the temporary copy of ") + selected.front().name +
+                  Distinction(selected.front(), m_copies) +
                   "?\n\nWhat was changed in it since it was last saved is lost."
             : SV::String("Discard the temporary copies of the ") +
                   SV::String(int(selected.size())) +
@@ -250,8 +276,11 @@
         // opened decides it; the others wait for a start in their study.
         if (first && !copy.SameStudy(*first)) {
             // Named with its study: a copy of the same image may be open now.
-            otherStudies.push_back(copy.study.IsEmpty() ? copy.name
-                                                        : copy.name + " (" + copy.study + ")");
+            // Copies the dialog listed alike are told apart as they were there.
+            SV::String name = copy.name;
+            if (!copy.study.IsEmpty()) name += " (" + copy.study + ")";
+            name += Distinction(copy, dialog.GetCopies());
+            otherStudies.push_back(name);
             continue;
         }
         SmartLoadableFromLibrary<OpenSaveXDataInterface> openSave = GetOpenSaveXDataInterface();
